The guide view's text document gives screen readers wrong or empty positions in several cases. The break between two runs and the end of the text have no rectangle, so the cursor is lost there. A point on the right half of a character yields the offset of the next one. Scrolling to a substring considers only its first run. A negative end offset means the end of the text when reading, but not when selecting or scrolling. Make offsets, points and ranges refer to the characters they mean, so that magnifiers and readers can follow the text.

The text interface of this class has two halves. One half deals in offsets and strings, and the other half ties offsets to the screen through characterRect, offsetAtPoint and scrollToSubstring. The first half is in reasonable shape, but the second forwards to calls that GuideView and TextModel offer for other purposes, and their meaning does not quite match what the accessibility interface asks. The same kind of mismatch shows in how a range's end is read.

I start with characterRect. It turns the offset into a place, asks the model for CharacterBox and returns an empty QRect when there is none. CharacterBox is the box of the character after a place, if there is one. ReadableText joins runs with a line break that belongs to no run, so the place for that break is probably the end of the preceding run, where no character follows. The same holds at the very end of the text. Both are ordinary cursor positions, because cursorPosition reports the selection's focus, and a selection that covers a whole cell ends exactly there.

As an example, take a page with two runs, "ニュース7" and "天気". The readable text is eight UTF-16 units long, and offset 5 is the break between the runs. Today characterRect(5) finds no box and gives an empty rectangle at the origin, so a magnifier following the cursor has nowhere to go. If the "7" has its box at x 50, y 20, width 10 and height 12 in page points, the sensible answer is a box at x 60, y 20, width 0 and height 12. That is the right edge of the last character, at its height.

TextRun already treats a line break inside a run this way: its box is the zero-width end of its line. Using the same rule for the break between runs means that both kinds of break behave alike. I therefore look one unit back when the model has no box, and build the edge from that character. A place at unit 0 of an empty run has nothing to look back to, so it keeps the empty rectangle, as does a page whose text is unread.

A zero-width rectangle is still a poor answer on the screen, because QRect counts it as empty and a tool may discard it. I widen the result to at least one pixel after the conversion to viewport pixels. Characters with a visible width are not affected. Line breaks inside a run do change slightly, from whatever ViewportArea makes of a zero width to at least one pixel, and this is wanted for the same reason.

Next is offsetAtPoint. It passes the point to PlaceAt, which is made for placing a selection with the mouse: past the middle of a character, it returns the place after it. That is right for a caret but wrong for the question of which character lies under a point. On the right half of "ス", at offset 3, the present code gives the place before "7" and so returns 4. A reader that speaks the text under the pointer would then say the wrong character for half of each one, and at the end of a cell it would get the line break.

I keep PlaceAt as the search, since it already finds the nearest run and line, and only correct its rounding. If the character after the returned place covers the point, the place stands. Otherwise, if the character before it covers the point, the answer is that earlier character, so the example gives 3. Testing the following character first matters at the border, because the pixel rectangles of two neighbours may share a column after rounding, and the place PlaceAt chose should then win.

Two details need care in that correction. A break's zero-width box could become a one-pixel rectangle on conversion and claim the last column of the character before it, so I ignore empty boxes in the hit test. A character outside the basic plane takes two UTF-16 units, and stepping back one unit would land in the middle of the pair. In that case I step back once more, so that the offset names the whole character. A point that lies on no character keeps the nearest place, as it does now.

For scrollToSubstring the cause is in Area, which unites boxes within the run of its first place only. A substring that starts in one cell and ends in the next is therefore brought into view by its first part alone, and the rest may stay outside. I want the runs that follow on the same page to count too. The ordering of TextPlace makes this simple: I go through the run starts after the first one while they lie before the end of the range, and this also handles a range that ends on a later page.

Uniting everything without a limit would be worse than the present behaviour for a long range. BringIntoView puts the box in the middle of what shows, so a box taller than the viewport would hide the very start that the tool asked for. I add runs only while the united area fits, and stop at the first one that does not. The limit is the viewport's width and half its height. The find bar may lie over the top, and GuideView has a setter for that height but no getter, so half the height is a simple allowance. A range within one run gives the same area as before.

If Area has nothing for the first place, as can happen when the range begins at the break, I fall back to the same edge box that characterRect uses. A null box still reaches BringIntoView when there is no text to show, and its contract is to do nothing then.

The last gap is the range end. text() takes a negative end as the end of the text, but setSelection hands it to PlaceOf unchanged, and scrollToSubstring takes the larger of start and end. In the example, scrollToSubstring(0, -1) becomes the range from 0 to 0 and covers only "ニ", while text(0, -1) returns all eight units. I give the rule one small function and use it in all three. With it the scroll covers 0 to 8, and setSelection(0, 6, -1) selects "天気". addSelection goes through setSelection and follows along. A non-negative end before the start stays a backward selection, because only negative ends are replaced.

I considered changing PlaceAt or Area themselves. Area is documented as staying within a run, and PlaceAt's rounding is what mouse selection probably needs, so either change would disturb other users of those calls. The corrections belong here, where the accessibility meaning is known. They also fit as free functions in the anonymous namespace, since they need only the public calls of GuideView and TextModel, and the class declaration stays as it is.

Tests should pin down a page with at least two runs. The rectangle at the break and at the end of the text must be non-empty and sit at the right edge of the preceding character. Points in the left and right quarters of a wide character must give the same offset, including for a surrogate pair. A selection and a scroll with an end of -1 must reach the end of the text. A substring over two cells that fit must have both in view afterwards, and a range too long to fit must still show its start.

@@ -2,6 +2,8 @@
  * Gives screen readers the guide view as a read-only text document. A factory registered once per
  * process builds one of these for each GuideView. Every query then goes through the view's public
  * calls, turning offsets in ReadableText() into text places with PlaceOf and back with OffsetOf.
+ * The end of a run has a position on the screen like any character, a point stands for the
+ * character it lies on, and a negative end of a range stands for the end of the text.
  * The selection is reported as one ordered range, with the focus as the cursor. SelectionChanged
  * and TextRead are called from outside to tell listening tools of changes, and they do nothing
  * while no tool is active.
@@ -13,6 +15,7 @@
 #include <tuple>
 
 #include "platform/browser/guide/GuideView.h"
+#include "platform/browser/text/TextModel.h"
 
 namespace platform {
 
@@ -26,6 +29,89 @@
         if (auto *view = qobject_cast<GuideView *>(object))
             return new GuideViewAccessible(view);
     return nullptr;
+}
+
+// The end of a range as callers of the text interface pass it: a negative one means the end of
+// the text.
+int rangeEnd(int endOffset, int textSize)
+{
+    return endOffset < 0 ? textSize : endOffset;
+}
+
+// Where a place shows on its page, in page points: the box of the character after it or, at the
+// end of a run, where none follows, the zero-width right edge of the run's last character. The
+// layer gives a line break within a run the same kind of box.
+std::optional<QRectF> placeBox(const TextModel &model, const GuideView::TextPlace &place)
+{
+    const std::optional<QRectF> box = model.CharacterBox(place);
+    if (box || place.unit == 0)
+        return box;
+    GuideView::TextPlace last = place;
+    --last.unit;
+    const std::optional<QRectF> before = model.CharacterBox(last);
+    if (!before)
+        return std::nullopt;
+    return QRectF(before->right(), before->top(), 0, before->height());
+}
+
+// Whether the character after a place covers a point of the viewport. A line break covers none,
+// though its empty box might be rounded to a pixel.
+bool covers(const GuideView &view, const GuideView::TextPlace &place, QPoint point)
+{
+    const std::optional<QRectF> box = view.Model().CharacterBox(place);
+    return box && !box->isEmpty() && view.ViewportArea(place.page, *box).contains(point);
+}
+
+// The place before the character under a point of the viewport; where no character is, the
+// nearest place.
+GuideView::TextPlace characterUnder(const GuideView &view, QPoint point)
+{
+    // PlaceAt answers for a caret: past the middle of a character it gives the place after it.
+    const GuideView::TextPlace nearest = view.PlaceAt(point);
+    if (nearest.unit == 0 || covers(view, nearest, point))
+        return nearest;
+    GuideView::TextPlace before = nearest;
+    --before.unit;
+    if (!covers(view, before, point))
+        return nearest;
+    // A character of two UTF-16 units begins at the first of them.
+    if (const TextModel::Layer *layer = view.Model().Read(before.page)) {
+        const QString &text = layer->text->text.Runs().at(before.run).text;
+        if (before.unit > 0 && text.at(before.unit).isLowSurrogate())
+            --before.unit;
+    }
+    return before;
+}
+
+// Whether a box of a page can be in view as a whole. Something may lie over the top of the
+// viewport, and the view does not tell how much, so only half the height is counted on.
+bool fits(const GuideView &view, int page, const QRectF &area)
+{
+    const QSize shown = view.viewport()->size();
+    const QSize size = view.ViewportArea(page, area).size();
+    return size.width() <= shown.width() && size.height() <= shown.height() / 2;
+}
+
+// The area from one place to another on the first one's page. The model's Area ends with the run,
+// so the runs after it are added here, as long as the whole fits in the view: a larger area would
+// be centred with its beginning out of sight.
+QRectF stretchArea(const GuideView &view, const GuideView::TextPlace &from,
+                   const GuideView::TextPlace &to)
+{
+    const TextModel &model = view.Model();
+    QRectF area = model.Area(from, to);
+    if (area.isNull())
+        area = placeBox(model, from).value_or(QRectF());
+    const TextModel::Layer *layer = model.Read(from.page);
+    const qsizetype runCount = layer ? layer->text->text.Runs().size() : 0;
+    for (GuideView::TextPlace next{from.page, from.run + 1, 0}; next.run < runCount && next < to;
+         ++next.run) {
+        const QRectF wider = area.united(model.Area(next, to));
+        if (!fits(view, from.page, wider))
+            break;
+        area = wider;
+    }
+    return area;
 }
 
 } // namespace
@@ -137,7 +223,7 @@
 
 void GuideViewAccessible::addSelection(int startOffset, int endOffset)
 {
-    // Since only one selection exists, adding one replaces it.
+    // Since only one selection exists, adding one replaces it. A negative end is resolved there.
     setSelection(0, startOffset, endOffset);
 }
 
@@ -149,7 +235,10 @@
 
 void GuideViewAccessible::setSelection(int, int startOffset, int endOffset)
 {
-    view()->Select(view()->PlaceOf(startOffset), view()->PlaceOf(endOffset));
+    // Only a negative end is replaced; an end before the start still selects backwards, with the
+    // cursor at that end.
+    const int end = rangeEnd(endOffset, characterCount());
+    view()->Select(view()->PlaceOf(startOffset), view()->PlaceOf(end));
 }
 
 int GuideViewAccessible::cursorPosition() const
@@ -172,7 +261,7 @@
     // characters, (8, 50) the last two, and (5, 3) an empty string.
     startOffset = std::clamp(startOffset, 0, int(all.size()));
     // A negative end, as Qt's callers pass, means the end of the text.
-    endOffset = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
+    endOffset = std::clamp(rangeEnd(endOffset, int(all.size())), startOffset, int(all.size()));
     return all.mid(startOffset, endOffset - startOffset);
 }
 
@@ -186,30 +275,36 @@
 QRect GuideViewAccessible::characterRect(int offset) const
 {
     const GuideView::TextPlace place = view()->PlaceOf(offset);
-    // When the model has no box for that place, an empty rectangle is returned.
-    const std::optional<QRectF> box = view()->Model().CharacterBox(place);
+    // The break between two runs and the end of the text show at the end of the run before them.
+    // When there is no character there either, an empty rectangle is returned.
+    const std::optional<QRectF> box = placeBox(view()->Model(), place);
     if (!box)
         return {};
     // The box is in page points; ViewportArea turns it into viewport pixels, and mapToGlobal into
     // the screen coordinates the text interface works in.
-    const QRect local = view()->ViewportArea(place.page, *box);
+    QRect local = view()->ViewportArea(place.page, *box);
+    // A break has no width of its own, but an empty rectangle would read as no position at all.
+    local.setWidth(std::max(local.width(), 1));
     return QRect(view()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int GuideViewAccessible::offsetAtPoint(const QPoint &point) const
 {
-    // The reverse path: screen point to viewport point, then to the nearest place, then to its
-    // offset.
-    return view()->OffsetOf(view()->PlaceAt(view()->viewport()->mapFromGlobal(point)));
+    // The reverse path: screen point to viewport point, then to the character under it (or the
+    // nearest place, where there is none), then to its offset.
+    const QPoint local = view()->viewport()->mapFromGlobal(point);
+    return view()->OffsetOf(characterUnder(*view(), local));
 }
 
 void GuideViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const GuideView::TextPlace from = view()->PlaceOf(startIndex);
-    // An end before the start is taken as the start, so the area then covers just that one place
-    // on the start's page.
-    const GuideView::TextPlace to = view()->PlaceOf(std::max(startIndex, endIndex));
-    view()->BringIntoView(from.page, view()->Model().Area(from, to));
+    // A negative end means the end of the text, as in text(). Any other end before the start is
+    // taken as the start, so the area then covers just that one place on the start's page.
+    const int end = rangeEnd(endIndex, characterCount());
+    const GuideView::TextPlace to = view()->PlaceOf(std::max(startIndex, end));
+    // The start always counts; the runs after it count as far as they fit in the view with it.
+    view()->BringIntoView(from.page, stretchArea(*view(), from, to));
 }
 
 QString GuideViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
